The link tests leave several documented parts of AUSGABE_Pilotwerk unpinned. Nothing checks that the Y and W switch bits set their flags. The PufferFrei table uses a single fill level, so a constant result would pass. StatusHolen, LinkNeustarten and the byte position of each ZahlEintragen slot have no direct case, and AufLeerenPufferWarten is never shown ending with false. Please cover these, including a silent controller, a reported error and a halt during the wait. A mistake here means a wrong axis flag or a machine run that hangs. Existing checks must stay.

The header of AUSGABE_Pilotwerk states a fairly precise contract, and the tests follow only part of it. The gaps I care about are the ones where a wrong implementation would still look healthy: a switch bit mapped to the wrong axis, a buffer calculation that ignores its input, a number written into the wrong slot, and a wait that does not report failure. All of these can be reached through PilotAufbau, so the tests alone need to grow, and the program stays as it is.

The PufferFrei table shows the clearest weakness. The comment above it says that the result is 90 minus the fill level, yet it has to refer to ParameterModusAusDemStatus for a second value, because the rows here use 30. With one fill level, the only results are 60 and the sentinel −99. An implementation that stores a fixed 60 whenever a rule applies would pass this table.

The display check in the same loop has the same problem in a stronger form. It compares Empfangspuffer with the literal 30 instead of with the row's own fuellstand. That is correct as long as no row differs, but it also prevents anyone from adding a row with another fill level. The literal therefore has to become f.fuellstand together with the new rows, otherwise the new rows fail for a reason that has nothing to do with the rule.

Two extra rows are enough. A fill level of 0 with acknowledgement 2 for command 17 must give 90, and a fill level of 89 with acknowledgement 2 for command 18 must give 1. Under the present check, the second row would compare a displayed 89 with 30 and fail. With f.fuellstand it compares 89 with 89. I stay below 90 on purpose, because the header does not say what PufferFrei should be once the subtraction reaches zero or goes negative.

For the switches, Rahmen.h gives the bits of byte 1 as 1 for X, 2 for Y, 4 for Z and 8 for W. A combined frame cannot show a swapped pair when both of its bits are set, so I want each bit alone in a fresh setup. Every row then lists all four expected flags. Bit 2 must give EndschalterY 1 and the other three 0, and bit 8 must do the same for EndschalterW. Each of the four must also set the halt.

In that table I use the named constants SchalterBitX to SchalterBitW, StatusModus and ModusStatus instead of bare numbers. The rows are about which name belongs to which flag, so the names make them readable at a glance. I leave NOT-AUS out, because it belongs to no axis flag and would blur a table whose point is the one-to-one mapping. A fresh PilotAufbau per row matters as well, since a quiet status does not clear a flag that is already set.

LinkNeustarten is described as close, 100 ms, open, and as discarding whatever waits for the NC Pilot. The case just before the insertion point shows that PortOeffnen empties the received bytes, but a restart deserves its own statement. I put "abc" on the line, restart, and expect an open port, two openings in total and no waiting bytes. I do not check the 100 ms, because the header does not say which pause mechanism is used.

The same case is a natural home for geoeffnetFuer. Its accessor returns −1 while the port is closed and the stored form while it is open. Checking it before the first opening, after the restart and after PortSchliessen covers both branches and shows that the restart does not lose the form. None of this needs additional setup.

ZahlEintragen promises that slot n puts a into bytes 8n to 8n+3 and b into 8n+4 to 8n+7, for n from 1 to 6. Filling all six slots with n * 1000 and −n before reading anything back catches overlaps as well as wrong offsets. For slot 3, bytes 24 to 27 must read as 3000, which is 184, 11, 0, 0, and bytes 28 to 31 must read as −3. The first eight and the last eight bytes of the frame must remain 0, since no slot owns them.

I read the values through a pointer from SendeRahmen.data() rather than by indexing the array with an int. That keeps the loop free of sign conversions, in case the build warns about them. ZahlLesen does the decoding. The slot test therefore relies on it, which is acceptable because the values are distinct and a wrong position cannot cancel out.

StatusHolen should be true only when a status frame was evaluated. On an open port with a healthy device, one call must send 64 zero bytes, return true and raise antworten() by one. On a closed port StatusAbfragen must send nothing at all. With the simulated device reporting SchalterBitW, the same path must also carry the bit into schalterBits(), EndschalterW and the halt. This goes further than the table, which fills StatusRahmen by hand and bypasses the line.

When the device is silent, StatusHolen must return false and leave antworten() unchanged. AntwortWarteMs is 300, so I bound the simulated time at one second, which leaves room for clock steps without pinning an exact duration. One missed answer is far from StilleGrenzeMs of 10000, so it must neither halt nor produce a message. Once the device answers again, the next call must succeed, because a single lost frame should not spoil the connection.

AufLeerenPufferWarten matters most, since machine work presumably depends on its false result to stop. I buffer a move of 100000 steps at 1000 steps per second, so the device stays busy for 100 s of simulated time. After that, a silent device must end the wait with the "antwortet nicht" message, and error 4 must end it with "Fehler Nr. 4". A halt that is already set must end it with no message. Every case must return false within 20 s of simulated time.

The long move is necessary and not just decoration. With an empty buffer, a status could honestly report empty and not busy, and then the outcome for the error and the halt would depend on the order of checks inside the wait. While a frame is still running, true can never be right, so the expectation follows from the documented contract alone. I leave out garbage answers in this table, because the number of random frames depends on polling intervals that I would have to check first.

@@ -42,6 +42,32 @@
     a.link().StatusAuswerten();
     EXPECT_EQ(a.b->zustand.EndschalterX, 1);
     EXPECT_TRUE(a.b->zustand.abgebrochen());
+}
+
+// Each limit switch bit of byte 1 on its own, with a fresh setup per bit: it sets the flag of its
+// own axis, leaves the other three at 0 and sets the halt.
+TEST(Pilotwerk, JedesSchalterbitSetztNurSeinenMerker) {
+    struct Fall {
+        uint8_t bit;
+        int x, y, z, w;  // erwartete Merker
+    };
+    const Fall faelle[] = {
+        {SchalterBitX, 1, 0, 0, 0},
+        {SchalterBitY, 0, 1, 0, 0},
+        {SchalterBitZ, 0, 0, 1, 0},
+        {SchalterBitW, 0, 0, 0, 1},
+    };
+    for (const Fall& f : faelle) {
+        PilotAufbau a;
+        a.link().StatusRahmen = Status({{StatusModus, ModusStatus}, {StatusSchalter, f.bit}});
+        a.link().StatusAuswerten();
+        const auto& zustand = a.b->zustand;
+        EXPECT_EQ(zustand.EndschalterX, f.x) << int{f.bit};
+        EXPECT_EQ(zustand.EndschalterY, f.y) << int{f.bit};
+        EXPECT_EQ(zustand.EndschalterZ, f.z) << int{f.bit};
+        EXPECT_EQ(zustand.EndschalterW, f.w) << int{f.bit};
+        EXPECT_TRUE(zustand.abgebrochen()) << int{f.bit};
+    }
 }
 
 // Each position is a 32-bit little-endian two's complement value in the status frame. Bytes 3 to
@@ -71,8 +97,8 @@
 }
 
 // Byte 20 is the fill level, 21 the acknowledgement, 22 the command and 24 the busy flag. When a
-// rule applies, the results match 90 minus the fill level: 30 gives 60 here, and 0 gives 90 in
-// ParameterModusAusDemStatus. When no rule applies, the −99 sentinel must survive.
+// rule applies, the result is 90 minus the fill level: 30 gives 60, 0 gives 90 and 89 gives 1.
+// When no rule applies, the −99 sentinel must survive.
 TEST(Pilotwerk, RegelnFuerPufferFrei) {
     struct Fall {
         int fuellstand, quittung, befehl, beschaeftigt;
@@ -87,6 +113,8 @@
         {30, 1, 1, 0, -99},   // Befehl 1 mit Quittung 1
         {30, 2, 65, 0, -99},  // Quittung von PositionSetzen
         {30, 0, 0, 1, -99},   // beschäftigt ohne Quittung
+        {0, 2, 17, 1, 90},    // leerer Puffer: aller Platz frei
+        {89, 2, 18, 1, 1},    // fast voll: noch ein Rahmen Platz
     };
     for (const Fall& f : faelle) {
         PilotAufbau a;
@@ -99,7 +127,7 @@
         EXPECT_EQ(a.link().PufferFrei, f.erwartet)
             << f.fuellstand << " " << f.quittung << " " << f.befehl << " " << f.beschaeftigt;
         // The fill level reaches the display in every case, whether or not PufferFrei changed.
-        EXPECT_EQ(a.b->abbild.lesen().Empfangspuffer, 30);
+        EXPECT_EQ(a.b->abbild.lesen().Empfangspuffer, f.fuellstand);
     }
 }
 
@@ -228,6 +256,22 @@
     EXPECT_EQ(a.leitung.wartend(), 0u);
 }
 
+// LinkNeustarten closes and reopens the port, which discards the waiting bytes. geoeffnetFuer
+// names the form while the port is open and gives −1 while it is closed.
+TEST(Pilotwerk, NeustartOeffnetWiederUndVerwirftWartendes) {
+    PilotAufbau a;
+    EXPECT_EQ(a.link().geoeffnetFuer(), -1);
+    a.oeffnen();
+    a.leitung.empfangen("abc");
+    a.link().LinkNeustarten();
+    EXPECT_TRUE(a.leitung.offen());
+    EXPECT_EQ(a.leitung.oeffnungen, 2);
+    EXPECT_EQ(a.leitung.wartend(), 0u);
+    EXPECT_EQ(a.link().geoeffnetFuer(), NCPilot);
+    a.link().PortSchliessen();
+    EXPECT_EQ(a.link().geoeffnetFuer(), -1);
+}
+
 // A failed open gives two messages in order: an error titled "Fehler" containing 8002, then an
 // information message asking to change the COM port.
 TEST(Pilotwerk, PortDerNichtAufgehtMeldetFehlerUndBitteComAendern) {
@@ -286,6 +330,22 @@
     EXPECT_GE(a.geraet.statusAbfragen, 1);
 }
 
+// Slot n holds its two values at bytes 8n and 8n + 4. All six slots are filled before anything is
+// read back, so an overlap would show. The bytes before slot 1 and after slot 6 stay 0.
+TEST(Pilotwerk, ZahlenStehenInIhrenSlots) {
+    PilotAufbau a;
+    for (int n = 1; n <= 6; ++n) a.link().ZahlEintragen(n, n * 1000, -n);
+    const uint8_t* r = a.link().SendeRahmen.data();
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(ZahlLesen(r + 8 * n), n * 1000) << n;
+        EXPECT_EQ(ZahlLesen(r + 8 * n + 4), -n) << n;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r[i], 0) << i;
+        EXPECT_EQ(r[56 + i], 0) << 56 + i;
+    }
+}
+
 // PositionSetzen writes X, Y and Z as 32-bit values at bytes 8, 12 and 16, with 1 in byte 7, and
 // the device takes X 1000. 3e9 does not fit 32 bits, so the call returns false and sends nothing.
 // NcReferenzfahrt sends one frame with header 2, 49, 4, 2, 1, 0, 3, followed by another
@@ -332,5 +392,80 @@
     EXPECT_EQ(a.link().PufferFrei, 90);
 }
 
+// A closed port sends no query. On an open one, StatusHolen sends 64 zero bytes and evaluates one
+// answer, and a switch bit reported by the device arrives in schalterBits, the flag and the halt.
+TEST(Pilotwerk, StatusHolenFragtUndWertetDieAntwortAus) {
+    PilotAufbau a;
+    a.link().StatusAbfragen();
+    EXPECT_TRUE(a.leitung.sendungen.empty());
+    a.oeffnen();
+    const uint64_t vorher = a.link().antworten();
+    ASSERT_TRUE(a.link().StatusHolen());
+    EXPECT_EQ(a.leitung.sendungen.back(), std::string(64, '\0'));
+    EXPECT_EQ(a.link().antworten(), vorher + 1);
+    EXPECT_FALSE(a.b->zustand.abgebrochen());
+
+    a.geraet.stoerung.schalter = SchalterBitW;
+    ASSERT_TRUE(a.link().StatusHolen());
+    EXPECT_EQ(a.link().schalterBits(), SchalterBitW);
+    EXPECT_EQ(a.b->zustand.EndschalterW, 1);
+    EXPECT_TRUE(a.b->zustand.abgebrochen());
+}
+
+// One missing answer gives false after a short wait, without halt or message. The next answer
+// counts again.
+TEST(Pilotwerk, StatusHolenOhneAntwortIstNochKeinHalt) {
+    PilotAufbau a;
+    a.oeffnen();
+    a.geraet.stoerung.stumm = true;
+    const uint64_t vorher = a.link().antworten();
+    const uint64_t beginn = a.uhr.jetzt();
+    EXPECT_FALSE(a.link().StatusHolen());
+    EXPECT_LE(a.uhr.jetzt() - beginn, 1'000'000'000ull);
+    EXPECT_EQ(a.link().antworten(), vorher);
+    EXPECT_FALSE(a.b->zustand.abgebrochen());
+    EXPECT_TRUE(a.ui.meldungen.empty());
+    a.geraet.stoerung.stumm = false;
+    EXPECT_TRUE(a.link().StatusHolen());
+}
+
+// The buffered move would take 100 s, so the buffer cannot become empty within the 20 s bound.
+// Silence, an error number and a halt must each end the wait with false.
+TEST(Pilotwerk, WartenAufLeerenPufferEndetBeiSchweigenFehlerUndHalt) {
+    struct Fall {
+        const char* name;
+        NcPilotStoerung stoerung;
+        bool halt;            // Halt schon vor dem Warten gesetzt
+        const char* meldung;  // nullptr: keine Meldung
+    };
+    const Fall faelle[] = {
+        {"stumm", {0, 0, false, true}, false, "antwortet nicht"},
+        {"Fehler", {4, 0, false, false}, false, "Fehler Nr. 4"},
+        {"Halt", {0, 0, false, false}, true, nullptr},
+    };
+    for (const Fall& f : faelle) {
+        PilotAufbau a;
+        a.oeffnen();
+        a.geraet.tempo = 1000;  // Schritte/s
+        a.link().PufferFrei = 90;
+        a.link().SendeRahmen = Senderahmen{2, 17, 0, 0, 0, 0, 1, 1};
+        a.link().ZahlEintragen(1, 100000, 0);
+        a.link().RahmenSenden();
+        ASSERT_FALSE(a.b->zustand.abgebrochen()) << f.name;
+        a.geraet.stoerung = f.stoerung;
+        if (f.halt) a.b->zustand.abbrechen();
+        const uint64_t beginn = a.uhr.jetzt();
+        EXPECT_FALSE(a.link().AufLeerenPufferWarten(200)) << f.name;
+        EXPECT_TRUE(a.b->zustand.abgebrochen()) << f.name;
+        EXPECT_LE(a.uhr.jetzt() - beginn, 20'000'000'000ull) << f.name;
+        if (f.meldung == nullptr) {
+            EXPECT_TRUE(a.ui.meldungen.empty()) << f.name;
+            continue;
+        }
+        ASSERT_FALSE(a.ui.meldungen.empty()) << f.name;
+        EXPECT_NE(a.ui.meldungen.back().text.find(f.meldung), std::string::npos) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvano
